The hidden-range prover tests check that proofs verify, encode identically and have fold widths 32 down to 1. They never compare the fold record's digests with the bits they are built from, nor the simulated bitness challenges with their derivation. The verifier does not derive these values again, so a prover regression there could go unnoticed and silently change the proof bytes. Please have the tests pin the fold record, the simulated challenges and the norm-bound parameters for the typical, zero and all-ones transfers, and show that the fold digests and the simulated challenge depend on position and order.

The typical-transfer test collects `remaining_len` from each fold layer and compares the list with 32, 16, 8, 4, 2, 1. That fixes the shape of the fold record and says nothing about its contents. Each `RangeFoldLayerV5` also carries a layer digest, a challenge seed and an accumulator digest, and the loop reads none of them. A prover that hashes the wrong nodes still produces those six widths.

The edge-amount test is equally quiet about this. For zero amounts it compares two encodings, `a` and `b`, and the two statements, so it shows that equal inputs give equal output. If both runs make the same mistake, the comparison still holds. For all-ones amounts it checks that verification returns `MUROK_OK` and that the 31-byte context is hashed into the statement.

Verification does not close this gap, and by design it does not have to. As the proof headers describe it, the amount verifier checks the fold record's transcript challenges, widths, non-zero accumulators and end links, and leaves the construction from the bits to the prover. Likewise it checks that a challenge pair sums to the global challenge, but not how the simulated half is drawn. The norm-bound parameters are accepted up to a limit, while the prover is meant to write exactly that limit.

These values still matter to the prover, because its contract is that the same amounts, asset id, context and blinding seed give byte-identical proofs. A refactoring that shifts a node index changes the bytes of a proof while everything here stays green. The prover header documents exactly how these values are formed and declares the functions that form them, so a test can rebuild them independently of the prover's own loop.

I rebuild the record instead of storing another known answer. A stored digest would need an entry in the vector file that `hidden_range_vectors` loads, and it would only say that something differs. Rebuilding layer by layer names the first round that disagrees, and it works for any amount. The limitation is that it trusts the individual digest functions, which is why I also want a separate test of what those functions depend on.

The per-amount helper, `expect_amount_records`, takes the proof, the plain amount and a `PublicBitBasis`. It makes the statement with `amount_statement` and computes 64 leaves with `hidden_amount_bit_leaf`. For each round it compares the layer digest with `hidden_amount_fold_layer_digest` over the current nodes, and then halves the list with `hidden_amount_fold_node` under that round's `challenge_seed`. The first node of the halved list must be the accumulator, and the list's size must be `remaining_len`.

The challenge seed is taken from the proof and not redrawn. Redrawing it means replaying the statement's Merlin transcript, and the verifier already does that. Using the stored seed keeps the helper on the part that has no other check, and a wrong seed is still refused wherever the proof is verified.

Suppose the prover passed 6 in place of 5 as the index of node 5 in round 0. The accumulator of round 0 is node 0, so it is unaffected, and the widths are still 32, 16, 8, 4, 2, 1, so the present check passes. With the rebuilt list, node 5 differs from the prover's node, and the comparison of the layer digest in round 1 fails with the message "round 1". The later rounds fail as well, but the first failure points at the place.

The simulated challenge needs the plain amount, because the simulated branch is the one for the value that the bit does not have. For the input 10, bits 1 and 3 are set, so their simulated half is `c0`, while the other 62 bits have it in `c1`. If the prover swapped the roles of the two halves but kept their sum valid, the sum would not reveal it. The comparison with `hidden_amount_simulated_challenge` does, and it names the bit.

Zero and all-ones amounts are the two extremes of that rule. With amount 0 every simulated half is `c1`, and with 2^64 - 1 every one is `c0`, so together they exercise both branches at all 64 positions. The all-ones transfer also runs under the 31-byte `context31`, whose statement carries a hash of the context. The basis has to be built from the raw context there, not from `context_digest`, so the transfer helper takes the context as an argument.

A second helper, `expect_transfer_records`, covers a whole transfer: it compares the numbers of input and output proofs with the amounts before it indexes them, then visits each input, each output and the fee. The basis is made once per transfer and shared by all its amounts, since building it costs about 130 matrix-vector products. Each amount runs under a `SCOPED_TRACE` with its role and index, because a failure inside a shared helper otherwise does not say which amount it concerns.

The size checks are `ASSERT_EQ`, as the loops index by bit and by amount and must not run past a short vector. The existing comparison of the widths stays as it is. It states the expected numbers literally, which is a useful cross-check on the list that the helper halves itself.

The separate test addresses the weakness of rebuilding with the prover's own functions: if `hidden_amount_fold_node` ignored its index, both sides would agree. It therefore changes one argument at a time. A leaf must change with its position, its bit commitment and the statement's index. A layer digest must change with its number, the order of its nodes and their count. A node must change with its layer, its index, the order of its children and the challenge, and the simulated challenge with its bit index and branch.

Nothing outside the tests has to change. The expectations rest on the documented construction, including that rounds count from 0 and that the node digest takes the number of the layer being halved, not of the one being formed. The added cost is probably modest, because the typical transfer is already built once per process and the edge transfers are already proven. The includes grow by the standard headers that the helpers use directly.

@@ -4,7 +4,10 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/expected_test_support.h"
 #include "common/hex.h"
@@ -29,6 +32,53 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 std::string known(const char* name) { return std::string(hidden_range_vectors().at(name).as_string()); }
+
+// The values the prover writes into the proof of `amount` that the verifier does not derive again: the
+// fold record from the 64 bit leaves down to its root, the challenge of each bit's simulated branch
+// (the branch of the value the bit does not have) and the exact norm-bound parameters.
+void expect_amount_records(const RangeIpaMlweHiddenAmountProofV5& p, std::uint64_t amount,
+                           const PublicBitBasis& basis) {
+  SCOPED_TRACE("role " + std::to_string(p.role) + ", index " + std::to_string(p.index));
+  ASSERT_EQ(p.bit_commitments.size(), kAmountBits);
+  ASSERT_EQ(p.bitness.challenge_splits.size(), kAmountBits);
+  const HiddenAmountStatement statement = amount_statement(basis, p.role, p.index, p.commitment);
+  std::vector<Digest32> nodes;
+  for (std::uint32_t k = 0; k < kAmountBits; ++k) {
+    const MlweAmountCommitmentV5& bit = p.bit_commitments[k];
+    nodes.push_back(hidden_amount_bit_leaf(statement, k, bit));
+    const ChallengeSplit& split = p.bitness.challenge_splits[k];
+    const std::uint8_t simulated = ((amount >> k) & 1) != 0 ? 0 : 1;
+    EXPECT_EQ(simulated == 0 ? split.c0 : split.c1, hidden_amount_simulated_challenge(statement, k, simulated, bit))
+        << "bit " << k;
+  }
+  for (std::uint32_t i = 0; i < kFoldRounds; ++i) {
+    const RangeFoldLayerV5& layer = p.layers[i];
+    EXPECT_EQ(layer.layer_digest, hidden_amount_fold_layer_digest(i, nodes)) << "round " << i;
+    std::vector<Digest32> halved;
+    for (std::uint32_t j = 0; j < nodes.size() / 2; ++j)
+      halved.push_back(
+          hidden_amount_fold_node(statement, i, j, nodes[2 * j], nodes[2 * j + 1], layer.challenge_seed));
+    nodes = std::move(halved);
+    EXPECT_EQ(layer.accumulator_digest, nodes.front()) << "round " << i;
+    EXPECT_EQ(layer.remaining_len, nodes.size()) << "round " << i;
+  }
+  EXPECT_EQ(p.cbit_root, p.layers.front().layer_digest);
+  EXPECT_EQ(p.final_commitment_digest, nodes.front());
+  EXPECT_EQ(p.value_norm_bound, kValueNormBoundLimit);
+  EXPECT_EQ(p.blinding_norm_bound, kBlindingNormBoundLimit);
+}
+
+// The same for every amount of a transfer proven under the tests' asset id and `context`.
+void expect_transfer_records(const NativeRangeIpaMlweHiddenProofV5& proof, const std::vector<std::uint64_t>& inputs,
+                             const std::vector<std::uint64_t>& outputs, std::uint64_t fee,
+                             common::ByteSpan context) {
+  ASSERT_EQ(proof.input_proofs.size(), inputs.size());
+  ASSERT_EQ(proof.output_proofs.size(), outputs.size());
+  const PublicBitBasis basis(test_asset_id(), context);
+  for (std::size_t i = 0; i < inputs.size(); ++i) expect_amount_records(proof.input_proofs[i], inputs[i], basis);
+  for (std::size_t i = 0; i < outputs.size(); ++i) expect_amount_records(proof.output_proofs[i], outputs[i], basis);
+  expect_amount_records(proof.fee_proof, fee, basis);
+}
 
 // ---- the prover -----------------------------------------------------------------------------------
 
@@ -57,6 +107,7 @@
     for (const RangeFoldLayerV5& layer : p->layers) widths.push_back(layer.remaining_len);
     EXPECT_EQ(widths, (std::vector<std::uint32_t>{32, 16, 8, 4, 2, 1}));
   }
+  expect_transfer_records(t.proof, kTypicalInputs, kTypicalOutputs, kTypicalFee, test_context());
 }
 
 // Zero and all-ones amounts; the seedless form is the seeded one under the development seed, and
@@ -77,6 +128,8 @@
   ASSERT_EQ(encode_native_range_ipa_mlwe_hidden_proof_q28_v8(b, seeded->proof), MUROK_OK);
   EXPECT_EQ(a, b);
   EXPECT_EQ(seedless->statement, seeded->statement);
+  // Every bit is 0: the simulated branch is the one branch throughout.
+  expect_transfer_records(seedless->proof, zero, zero, 0, test_context());
 
   // A 31-byte context is hashed into the statement.
   const common::Bytes context31(31, 0x5c);
@@ -86,6 +139,8 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(verify_native_range_ipa_mlwe_hidden_proof_v5(max->statement, max->proof, context31), MUROK_OK);
   EXPECT_EQ(max->statement.context_digest, primitives::blake3(context31));
+  // Every bit of the input and the output is 1; the records take the context itself, not its digest.
+  expect_transfer_records(max->proof, all_ones, all_ones, 0, context31);
 }
 
 TEST(HiddenRangeProver, RefusesAmountsThatDoNotBalanceBeforeCommitting) {
@@ -97,6 +152,40 @@
   EXPECT_EQ(error_of(prove_transfer({1ULL << 63, 1ULL << 63}, {kMax}, 1)), MUROK_MP_ERR_INVALID_PROOF);
   // Sums that would wrap in 64 bits are not taken for equal.
   EXPECT_EQ(error_of(prove_transfer({kMax, 2}, {0}, 1)), MUROK_MP_ERR_INVALID_PROOF);
+}
+
+// The digests of the fold record and the simulated challenge follow the position they are taken at, and
+// the digests over several nodes follow their order.
+TEST(HiddenRangeProver, FoldRecordDigestsFollowPositionAndOrder) {
+  const RangeIpaMlweHiddenAmountProofV5& p = typical_transfer().proof.output_proofs[1];
+  const PublicBitBasis basis(test_asset_id(), test_context());
+  const HiddenAmountStatement statement = amount_statement(basis, p.role, p.index, p.commitment);
+  const HiddenAmountStatement other = amount_statement(basis, p.role, p.index + 1, p.commitment);
+  const MlweAmountCommitmentV5& bit = p.bit_commitments[0];
+
+  const Digest32 leaf = hidden_amount_bit_leaf(statement, 0, bit);
+  const Digest32 moved = hidden_amount_bit_leaf(statement, 1, bit);
+  EXPECT_NE(moved, leaf);
+  EXPECT_NE(hidden_amount_bit_leaf(statement, 0, p.bit_commitments[1]), leaf);
+  EXPECT_NE(hidden_amount_bit_leaf(other, 0, bit), leaf);
+
+  const std::vector<Digest32> nodes{leaf, moved};
+  const std::vector<Digest32> reversed{moved, leaf};
+  const Digest32 layer = hidden_amount_fold_layer_digest(0, nodes);
+  EXPECT_NE(hidden_amount_fold_layer_digest(1, nodes), layer);
+  EXPECT_NE(hidden_amount_fold_layer_digest(0, reversed), layer);
+  EXPECT_NE(hidden_amount_fold_layer_digest(0, std::span(nodes).first(1)), layer);
+
+  const Digest32& challenge = p.layers[0].challenge_seed;
+  const Digest32 node = hidden_amount_fold_node(statement, 0, 0, leaf, moved, challenge);
+  EXPECT_NE(hidden_amount_fold_node(statement, 1, 0, leaf, moved, challenge), node);
+  EXPECT_NE(hidden_amount_fold_node(statement, 0, 1, leaf, moved, challenge), node);
+  EXPECT_NE(hidden_amount_fold_node(statement, 0, 0, moved, leaf, challenge), node);
+  EXPECT_NE(hidden_amount_fold_node(statement, 0, 0, leaf, moved, p.layers[1].challenge_seed), node);
+
+  const std::uint64_t simulated = hidden_amount_simulated_challenge(statement, 0, 0, bit);
+  EXPECT_NE(hidden_amount_simulated_challenge(statement, 1, 0, bit), simulated);
+  EXPECT_NE(hidden_amount_simulated_challenge(statement, 0, 1, bit), simulated);
 }
 
 TEST(HiddenRangeProver, BlindingSeedsMatchKnownAnswers) {
